Simplify how the Linux side of the thread priority code reads the system's answers. Reading the calling thread's nice value, including the errno check that tells a real -1 from a failure, is written out twice, once by thread id and once by id 0. Reading a soft resource limit is also written out twice. The fallback from a refused real-time priority is buried in nested conditions with three identical returns. Each rule should stand in one place, so that a later correction cannot miss a copy. What callers get must stay the same.

The Linux part of this code asks the kernel two kinds of question, and it spells out each of them twice. `setNice` and `currentThreadScheduling` both read the calling thread's nice value. `setNice` and `setCurrentThreadScheduling` both read a soft limit with `getrlimit`. I want one answer to each question and a fallback path that reads from top to bottom.

The nice value is the more delicate of the two. `getpriority` returns the value itself, and -1 is a legitimate nice value, so the caller has to clear `errno` first and look at it afterwards. `setNice` writes that test as an early return, while `currentThreadScheduling` writes it as a conditional that yields 0 on failure. Both are correct today, but someone who touches one of them has to remember the other and the reason for the `errno` reset.

The two reads also name the thread differently. `setNice` fetches a thread id through `currentTid`, which needs a raw `syscall`, and `currentThreadScheduling` passes 0. On Linux, `PRIO_PROCESS` with 0 refers to the calling thread, so both forms mean the same thing, and the code already relies on this when it reports the nice value. If I use 0 throughout, `currentTid` goes away, and so do the `sys/syscall.h` and `unistd.h` includes that serve it. The comment above `setNice` speaks of a thread id, so the fact about `PRIO_PROCESS` has to be restated for 0.

I will put the read in a helper, `currentNice`, that returns `std::optional<int>`. The two callers want different things from a failure: `setNice` gives up, and `currentThreadScheduling` reports 0. An optional lets each keep its own policy, the second through `value_or (0)`. A helper that returned 0 on failure would be shorter, but `setNice` would then go on to set a value where it now returns early. `std::clamp` is already in use, so the code is built as C++17 or later and `<optional>` is available.

The soft limit gets the same treatment in `softLimit`, which takes the resource and returns nothing when `getrlimit` fails or the limit is `RLIM_INFINITY`. Both present call sites treat those two cases alike: they simply do not use the limit. `setNice` then starts its search at `wanted + 1`, and the real-time fallback is skipped. One empty result covers both, so there is no need to distinguish an unreadable limit from an unlimited one.

The third awkward spot is `setCurrentThreadScheduling`. Its real-time branch clamps the priority, tries it, reads the limit inside a long condition, tries again, and then falls through to `setNormal`. It returns `currentThreadScheduling()` from two places inside that branch and once more at the end. The function really has only three outcomes: a normal policy was wanted, real time was granted in some form, or real time was refused. I will move the two attempts into `setRealTime`, which returns whether either succeeded, and keep a single return in the public function.

Take SCHED_FIFO at priority 20 with nice -10, for an unprivileged thread whose `RLIMIT_RTPRIO` soft limit is 10. Today the first `setPolicy` is refused, the limit passes the checks against 1 and 20, and the second `setPolicy` asks for 10. With `setRealTime`, `allowed` is 10, the same two comparisons hold, and the same second call follows. If the soft limit is 0, the present condition fails and `setNormal (SCHED_OTHER, -10)` runs. In the new form `allowed` is 0, `setRealTime` returns false, and the same `setNormal` call is made.

For the nice path, take a thread at 0 that wants -10 under an `RLIMIT_NICE` soft limit of 25. After the refusal, the search starts at the greater of -9 and 20 - 25, which is -5, and the kernel should grant that. The new lines compute the same start from `*limit`. With a soft limit of 0 the start is 20, so the loop body never runs and the thread stays at 0, both before and after.

One comparison does move. The present code checks `limit.rlim_cur >= 1` on the unsigned value and casts to `int` afterwards, while `softLimit` casts first and `setRealTime` compares the `int`. This matters only for a finite limit too large for an `int`, whose cast may come out as 0 or negative. Today that leads to a `setPolicy` call with a priority that is invalid for a real-time policy, which the kernel refuses. Afterwards the call is skipped, and in both cases the thread ends up on the normal path.

`currentThreadScheduling` carries a promise in its header: no lock and no allocation, so that an audio thread may call it. `std::optional<int>` holds its value in place, and the helper makes the same `getpriority` call as before, so the promise holds. The order of the system calls in that function also stays as it is, and its fallback values do not change.

I considered folding the nice search and the real-time fallback into one generic routine that tries a value and then the best allowed one. They are less alike than they look. The real-time side makes a single second attempt at the limit, whereas the nice side walks upwards until a value is accepted, and lower nice values mean more priority. A shared routine would need callbacks and a direction, which is more to read than the two short functions. Sharing only the reads keeps the differences in plain sight.

Since no result changes, the tests that compare granted scheduling with `schedulingBelow` and `runsBelow` should keep passing as they are. The cases worth pinning down are a thread at nice -1, which must be reported as -1, and a real-time request above a lowered `RLIMIT_RTPRIO`. The second only means something without the privilege to exceed the limit, so such a test has to allow for a privileged run. It is also worth checking that lowering or raising one thread's nice value leaves a second thread's value alone, because that is what the id 0 has to guarantee.

@@ -4,12 +4,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace olv
 {
@@ -24,9 +23,25 @@
 #if defined(__linux__)
 namespace
 {
-id_t currentTid()
+// The calling thread's nice value, or nothing where it cannot be read. On Linux,
+// PRIO_PROCESS with the id 0 means the calling thread alone, not its whole process.
+std::optional<int> currentNice()
 {
-    return (id_t) syscall (SYS_gettid);
+    // -1 is a nice value too: only errno tells it from a failure.
+    errno = 0;
+    const int nice = getpriority (PRIO_PROCESS, 0);
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The soft limit on `resource`, or nothing where it is unlimited or cannot be read.
+std::optional<int> softLimit (int resource)
+{
+    rlimit limit {};
+    if (getrlimit (resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return (int) limit.rlim_cur;
 }
 
 bool setPolicy (int policy, int priority)
@@ -36,26 +51,23 @@
     return pthread_setschedparam (pthread_self(), policy, &param) == 0;
 }
 
-// On Linux, PRIO_PROCESS with a thread id sets that one thread's nice value.
+// Sets the calling thread's nice value, with the id 0 as in currentNice().
 // Raising it is always allowed; lowering it only as far as RLIMIT_NICE or the
 // capability lets the thread, so a refused value becomes the lowest allowed above it.
 void setNice (int wanted)
 {
-    const auto tid = currentTid();
-    errno = 0;
-    const int current = getpriority (PRIO_PROCESS, tid);
-    if ((current == -1 && errno != 0) || current == wanted)
+    const auto current = currentNice();
+    if (! current || *current == wanted)
         return;
-    if (setpriority (PRIO_PROCESS, tid, wanted) == 0 || wanted > current)
+    if (setpriority (PRIO_PROCESS, 0, wanted) == 0 || wanted > *current)
         return;
 
     // Without the capability the soft limit allows nice values down to 20 - limit.
     int lowest = wanted + 1;
-    rlimit limit {};
-    if (getrlimit (RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        lowest = std::max (lowest, 20 - (int) limit.rlim_cur);
-    for (int nice = lowest; nice < current; ++nice)
-        if (setpriority (PRIO_PROCESS, tid, nice) == 0)
+    if (const auto limit = softLimit (RLIMIT_NICE))
+        lowest = std::max (lowest, 20 - *limit);
+    for (int nice = lowest; nice < *current; ++nice)
+        if (setpriority (PRIO_PROCESS, 0, nice) == 0)
             return;
 }
 
@@ -65,6 +77,17 @@
     setPolicy (policy, 0);
     if (policy != SCHED_IDLE)
         setNice (nice);
+}
+
+// Whether the thread got the real-time policy, at `wanted` or at the limit below it.
+bool setRealTime (int policy, int wanted)
+{
+    const int priority = std::clamp (wanted, 1, 99);
+    if (setPolicy (policy, priority))
+        return true;
+    // An unprivileged user may still be allowed a lower real-time priority.
+    const int allowed = softLimit (RLIMIT_RTPRIO).value_or (0);
+    return allowed >= 1 && allowed < priority && setPolicy (policy, allowed);
 }
 } // namespace
 
@@ -81,9 +104,7 @@
     sched_param param {};
     if (sched_getparam (0, &param) == 0)
         s.priority = param.sched_priority;
-    errno = 0;
-    const int nice = getpriority (PRIO_PROCESS, 0);
-    s.nice = nice == -1 && errno != 0 ? 0 : nice;
+    s.nice = currentNice().value_or (0);
     return s;
 }
 
@@ -113,20 +134,10 @@
 
 ThreadScheduling setCurrentThreadScheduling (const ThreadScheduling& wanted)
 {
-    if (wanted.isRealTime())
-    {
-        const int priority = std::clamp (wanted.priority, 1, 99);
-        if (setPolicy (wanted.policy, priority))
-            return currentThreadScheduling();
-        // An unprivileged user may still be allowed a lower real-time priority.
-        rlimit limit {};
-        if (getrlimit (RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= 1 &&
-            (int) limit.rlim_cur < priority && setPolicy (wanted.policy, (int) limit.rlim_cur))
-            return currentThreadScheduling();
+    if (! wanted.isRealTime())
+        setNormal (wanted.policy, wanted.nice);
+    else if (! setRealTime (wanted.policy, wanted.priority))
         setNormal (SCHED_OTHER, wanted.nice);
-    }
-    else
-        setNormal (wanted.policy, wanted.nice);
     return currentThreadScheduling();
 }
 #else
